The pressure switch's tests stop short of how long its process-wide state lasts. The presence pin keeps one text throughout a test, so they never show what a switch plugged in or taken off after the set-up does. They also say nothing about a forked process, although the hardware interface relies on children inheriting the set-up, or about setting up again after a reset. Please cover these cases: presence stays as the set-up found it, a child writes no pins again and keeps its threshold choice to itself, and a reset makes the next object start afresh.

The switch's state belongs to the process and not to the object, and that raises three questions about its lifetime: when it is decided, who else gets it, and what ends it. The present tests answer part of the first one. They show that a second object in the same process writes nothing. The other two are open, and even the first is only tested with a presence pin that never changes.

The fork matters most in practice. The switch's header says that the hardware interface object is made in the main process before any fork, so children inherit the set-up, and that a threshold chosen afterwards holds in the process that chose it. If the state ever moved into shared memory, or if a child set the pins up again, the running instrument would behave differently, and a test that stays in one process would not notice.

For presence, the fitted case does already have an indirect proof. The getters run after a `trace.Take()`, and the next `Take` expects an empty list, so no file can have been read in between. What is missing is the answer itself when the pin says something else. I want the test to say outright that a switch taken off later still counts as present, and that an object made after the removal gives the same answer.

That needs a small helper that rewrites `gpio87/value` during a test. The write lands in the trace, because inotify does not care which code made it, so the helper also drains the queue. I call it `ReplugSwitch` and pass it the trace, so that a caller cannot forget to drain. The cost is that everything still untaken is dropped too, so its comment tells the caller to take first whatever is to be checked.

That cost decides where the call goes in the fitted test. Placed just before the second object, it would swallow any file access by the three getters, and the later empty-list check would prove less than it does today. So it replaces the bare `trace.Take()` that comes before the getters. It still drops the reads caused by the file checks above it, and the getters then run with a pin that already contradicts the remembered state.

With values: today the pin holds `"1\n"` when `IsPresent()` is asked, so the expected `true` agrees with both the memory and the file. With the new lines the file holds `"0\n"` at that moment, and `true` can only come from the set-up. The second object is asked as well, and its `SetToAdjust()` still has to produce the four threshold writes and a duty cycle file of `526600`, since the process still takes the switch as fitted.

The case without a switch is the mirror image, and it already loops over several texts, one of them a missing file. After the existing checks I set the pin to `"1\n"` and make another object. Both objects must still report no switch, and `SetToDetect()` through the new one must leave the trace empty while `PWMDutyCycle()` goes to 313300. `HasFlow()` must stay `true`, although the flow pin was given a 1 for this test. For the missing file, the helper simply creates one, because the pin's folder is there.

I also read `pwm0/duty_cycle` once more at the end of that case and expect it to be empty. The trace check has to come before this, since the test's own read would be recorded otherwise. This is the order the existing lines follow too.

For the fork I nest a second `NTest::RunIsolated` inside the first. Its child begins with the state of the outer process, and a failed expectation in it is reported to that process, which is what I need. `RunInChild` would also fork, but I would have to carry the child's values back through its output and compare texts. Nesting should be safe with the default time limits, because the inner body does only a handful of file accesses.

The inotify descriptor survives the fork, and both processes then share one queue. That is useful, because the child can check its own accesses with the same `trace`, but what the child takes is gone for the parent. So I empty the queue before the fork, and the comment there explains the sharing. The parent's own `Take` after the child has ended then covers what the parent did, plus anything the child left behind.

The values run as follows. The parent chooses to adjust, so its duty cycle is 526600. The child makes an object, sees 526600 and a present switch, and has written nothing. It then chooses to detect, which gives the four threshold writes and 313300 in the child, for the inherited object as well. Back in the parent, `PWMDutyCycle()` must still be 526600, also through an object made after the child's choice, while the file holds `313300`. That mismatch is intended: the getters report what this process chose last and are not read back from the driver.

The reset is marked as being for tests, but other tests depend on it to begin clean, so a reset that left something behind could make them pass or fail for the wrong reason. I begin with an absent switch and the adjust threshold, so that both remembered values differ from what a fresh set-up must produce. Then the pin changes to `"1\n"`, the state is reset and a new object is made. It has to write the pins and the threshold again, report a fitted switch and be back at 313300.

I do not check separately that the reset itself touches no file. Its call sits between the helper and the new object, so any access it made would appear at the front of the next list and fail that comparison anyway. I also ask nothing of the object made before the reset, because the header promises only the state of a process without any object, and what an older object should say then is not something to fix in a test.

The opening comment lists what the cases cover, so it has to name the new ones, and it says that the test's own reads land in the trace. Now the test writes during a trace as well, so that sentence has to cover writes too. The existing expectations all stay, and the driver needs no change, since these cases describe behaviour that its header already promises.

@@ -3,8 +3,10 @@
  * kernel's GPIO and PWM files. CFileTrace turns inotify events into a list of the files written
  * and read, which proves the order of the accesses and also that none took place; the files'
  * contents are then read back to check the values. The cases cover a fitted switch, an absent one,
- * the texts of the flow pin and a system that has no pin files. A trace has to start after the
- * tree is built and before the switch object is made, and reads by the test itself land in it too.
+ * a switch plugged in or taken off after the set-up, what a forked process inherits, the reset for
+ * tests, the texts of the flow pin and a system that has no pin files. A trace has to start after
+ * the tree is built and before the switch object is made, and reads and writes by the test itself
+ * land in it too.
  */
 #include "base/filedesc.h"
 #include "hardware/gpiopressureswitch.h"
@@ -83,6 +85,14 @@
 const std::vector<std::string> cvszThreshold = {"w pwmchip0/export", "w pwm0/period", "w pwm0/duty_cycle",
                                                 "w pwm0/enable"};
 
+// Gives the presence pin another text, as if a switch were plugged in or taken off after the
+// set-up. The write lands in the trace and is dropped here together with all that was not taken
+// yet, so a test takes what it wants to check before it calls this.
+void ReplugSwitch(CFileTrace &trace, const char *szPresence) {
+    NTest::WriteFile(CSwitchTree::Gpio("gpio87/value"), szPresence);
+    trace.Take();
+}
+
 std::vector<std::string> Join(std::vector<std::string> v, const std::vector<std::string> &cv) {
     v.insert(v.end(), cv.begin(), cv.end());
     return v;
@@ -112,8 +122,10 @@
                                                  {CSwitchTree::Pwm("pwm0/duty_cycle"), "313300"},
                                                  {CSwitchTree::Pwm("pwm0/enable"), "1"}})
             EXPECT_EQ(NTest::ReadFile(c.szPath), c.szText) << c.szPath;
-        // Drops the reads that the checks above have just caused.
-        trace.Take();
+        // From here on the pin denies the switch that the set-up found, and the set-up's finding
+        // has to stand. This also drops the reads that the checks above have just caused; it comes
+        // before the getters so that their accesses, if any, stay in the trace.
+        ReplugSwitch(trace, "0\n");
         EXPECT_TRUE(gpio.IsPresent());
         EXPECT_EQ(gpio.PWMPeriod(), 1000000u);
         EXPECT_EQ(gpio.PWMDutyCycle(), 313300u);
@@ -122,6 +134,8 @@
         // The getters called since the last Take are covered as well: they answer from memory and
         // touch no file.
         EXPECT_EQ(trace.Take(), std::vector<std::string>{}) << "a second object writes nothing";
+        EXPECT_TRUE(adjusting.IsPresent()) << "presence is decided once, at the set-up";
+        // Still written, since the process takes the switch as fitted.
         adjusting.SetToAdjust();
         EXPECT_EQ(trace.Take(), cvszThreshold);
         EXPECT_EQ(NTest::ReadFile(CSwitchTree::Pwm("pwm0/duty_cycle")), "526600");
@@ -166,7 +180,66 @@
             // next line, whose own read would be recorded.
             EXPECT_EQ(trace.Take(), std::vector<std::string>{}) << c.szName;
             EXPECT_EQ(NTest::ReadFile(CSwitchTree::Pwm("pwm0/duty_cycle")), "") << c.szName;
+
+            // A switch plugged in after the set-up goes unnoticed, by an object made later too.
+            ReplugSwitch(trace, "1\n");
+            CGPIOPressureSwitch later;
+            EXPECT_FALSE(gpio.IsPresent()) << c.szName;
+            EXPECT_FALSE(later.IsPresent()) << c.szName;
+            EXPECT_TRUE(later.HasFlow()) << c.szName;
+            later.SetToDetect();
+            EXPECT_EQ(gpio.PWMDutyCycle(), 313300u) << c.szName;
+            EXPECT_EQ(trace.Take(), std::vector<std::string>{}) << c.szName;
+            EXPECT_EQ(NTest::ReadFile(CSwitchTree::Pwm("pwm0/duty_cycle")), "") << c.szName;
         });
+}
+
+TEST(GPIOPressureSwitch, AForkedProcessInheritsTheSetUpAndKeepsItsChoiceToItself) {
+    NTest::RunIsolated([] {
+        CSwitchTree tree("1\n");
+        CFileTrace trace;
+        CGPIOPressureSwitch gpio;
+        gpio.SetToAdjust();
+        // Both processes share the trace's queue after the fork, and what one takes is gone for
+        // the other: the queue is emptied first, so that the child finds only its own accesses.
+        EXPECT_EQ(trace.Take(), Join(Join(cvszPinSetUp, cvszThreshold), cvszThreshold));
+        NTest::RunIsolated([&trace, &gpio] {
+            CGPIOPressureSwitch own;
+            EXPECT_TRUE(own.IsPresent());
+            EXPECT_EQ(own.PWMDutyCycle(), 526600u) << "the choice made before the fork";
+            EXPECT_EQ(trace.Take(), std::vector<std::string>{}) << "the child sets nothing up again";
+            own.SetToDetect();
+            EXPECT_EQ(trace.Take(), cvszThreshold);
+            EXPECT_EQ(gpio.PWMDutyCycle(), 313300u) << "the inherited object follows the child";
+        });
+        const CGPIOPressureSwitch later;
+        EXPECT_EQ(gpio.PWMDutyCycle(), 526600u) << "the child's choice stays in the child";
+        EXPECT_EQ(later.PWMDutyCycle(), 526600u);
+        EXPECT_EQ(trace.Take(), std::vector<std::string>{});
+        // The PWM output itself is one for all processes: it has what was written last.
+        EXPECT_EQ(NTest::ReadFile(CSwitchTree::Pwm("pwm0/duty_cycle")), "313300");
+    });
+}
+
+TEST(GPIOPressureSwitch, AResetMakesTheNextObjectStartAfresh) {
+    NTest::RunIsolated([] {
+        CSwitchTree tree("0\n");
+        CFileTrace trace;
+        // Absent and set to adjust: both differ from what the set-up after the reset must give.
+        CGPIOPressureSwitch before;
+        before.SetToAdjust();
+        EXPECT_FALSE(before.IsPresent());
+        EXPECT_EQ(before.PWMDutyCycle(), 526600u);
+        EXPECT_EQ(trace.Take(), cvszPinSetUp);
+
+        ReplugSwitch(trace, "1\n");
+        CGPIOPressureSwitch::ResetForTests();
+        const CGPIOPressureSwitch after;
+        EXPECT_EQ(trace.Take(), Join(cvszPinSetUp, cvszThreshold));
+        EXPECT_TRUE(after.IsPresent());
+        EXPECT_EQ(after.PWMDutyCycle(), 313300u);
+        EXPECT_EQ(NTest::ReadFile(CSwitchTree::Pwm("pwm0/duty_cycle")), "313300");
+    });
 }
 
 TEST(GPIOPressureSwitch, OnlyAFlowPinReadingOneMeansNoFlow) {
